When a phone drops a picture or a few in a row, the recording loses its even frame timing. The picture after the gap gets its raw millisecond stamp, so the following pictures sit slightly off the earlier frame grid. If no rate was announced, the gap also distorts the rate judged from the recent pictures.

A gap of two, three or four whole frame intervals should count as that many, both when placing the picture and when judging the rate. Pictures must still stay within a millisecond of their stamps, and longer or uneven gaps should keep following the stamps.

The stamps are whole milliseconds, so `Place` tries to take their rounding out. It starts from `dts = phoneTicks_` and then tries two candidate intervals, the announced one and the one from `SteadyTicks()`. If `lastDts_ + candidate` is within `kSnapTicks` of the stamp, the picture goes there. The test covers exactly one interval, so a picture that follows a dropped one fails it for both candidates and keeps its raw stamp.

With 30 fps announced, the interval is 3000 ticks. Take the stamps 0, 33, 67, 133, 167 and 200 ms, where the picture at 100 ms was dropped, and composition times of 0. The first three pictures are placed at 0, 3000 and 6000. The stamp 133 is 11970 ticks, which is 2970 away from 9000, so the picture goes to 11970. The next two then snap to 14970 and 17970, so one drop has moved the grid by 30 ticks. With the new lines the second pass tries 6000 + 2 × 3000 = 12000, which is 30 ticks from the stamp, and the next two pictures go to 15000 and 18000.

The rate estimate has the same blind spot. It divides the number of steps, `recent_.size() - 1`, by the span, as if every step were one interval. Suppose no rate is announced and `recent_` holds the stamps 33, 67, 100, 133, 167, 200, 233, 267 and 333 ms. That is 8 steps over 27000 ticks, which rounds to 27 fps and an interval of 3333 ticks. The next picture, at 367 ms, then matches no candidate and falls back to its stamp. This can go on until the long step leaves the window of `kRecentPictures`. Counting the 66 ms step as two intervals gives 9 over 27000 ticks, which is 30 fps and 3000 ticks again.

To count intervals I need a typical step that a drop does not distort. The mean is what goes wrong today, and the shortest step would let a single early picture set the scale. I take the lower median of the steps, because drops only lengthen steps and the lower middle leans towards the undisturbed ones. A step counts as several intervals only if it is close to a whole multiple of that median. The tolerance is one millisecond per interval, because the median step carries its own rounding error and the multiplication scales it. Any other step counts as one, exactly as now, so a steady phone whose steps differ only by rounding gets the same estimate as before.

In `Place`, the order of the attempts matters. I try one interval with both candidates before trying two with either. Otherwise a high announced rate could claim a step through a nearby multiple, even though the phone's real steady rate fits it in a single interval. The acceptance test itself stays `kSnapTicks` from `phoneTicks_`, so a picture that snaps is still within a millisecond of its stamp however many intervals it crosses.

I cap the count at four intervals, which is three consecutive drops. A longer gap looks more like a stall than a few lost pictures, and its stamp should decide where the picture goes. The cap applies to both the placement and the estimate, so the two agree on what a drop is. Since `interval` stays the single frame interval and not the whole gap, composition times are still rounded against one frame.

One side effect is intended. A phone announced at 30 fps that really sends 15 now has its 67 ms step placed at 6000 ticks straight away, where today that step gives 6030 until a steady rate is known. No signature changes, so the recording code calls the timeline as before. The header describes snapping for one interval only, so its comment should be widened separately.

Tests should pin down the announced sequence above, expecting 12000, 15000 and 18000 after the drop. A second case without an announced rate should check that the picture at 367 ms lands 3000 ticks after the one at 333 ms. I also want a gap of five intervals that keeps its raw stamp, and an uneven gap of one and a half intervals that does the same. A check that decoding times stay within 90 ticks of the stamps, as long as the clock does not jump, would guard the limit on drift.

@@ -14,6 +14,29 @@
 constexpr size_t kRecentPictures = 9;
 constexpr size_t kFewestForARate = 5;
 constexpr int64_t kHighestRate = 240;
+// The most frame intervals one step of the stamps is taken as: up to three
+// pictures dropped in a row leave the others at the phone's steady rate.
+constexpr int64_t kMostIntervals = 4;
+
+// The frame intervals from the first to the last of `ticks` (increasing, at
+// least two). The usual step is one interval; a step of a few whole usual ones
+// (but for the stamps' rounding) counts as that many, any other step as one.
+int64_t IntervalsSpanned(const std::deque<int64_t>& ticks) {
+  std::vector<int64_t> steps;
+  for (size_t i = 1; i < ticks.size(); ++i) steps.push_back(ticks[i] - ticks[i - 1]);
+  // The lower median: dropped pictures only make steps longer.
+  const auto middle = steps.begin() + (steps.size() - 1) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  const int64_t usual = *middle;
+  int64_t intervals = 0;
+  for (const int64_t step : steps) {
+    const int64_t whole = std::llround(double(step) / double(usual));
+    const bool dropped = whole > 1 && whole <= kMostIntervals &&
+                         std::llabs(whole * usual - step) <= whole * PictureClock::kSnapTicks;
+    intervals += dropped ? whole : 1;
+  }
+  return intervals;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
   if (recent_.size() < kFewestForARate) return 0;
   const int64_t span = recent_.back() - recent_.front();
   if (span <= 0) return 0;
-  const int64_t rate = std::llround(double(recent_.size() - 1) * kRecordingTicksPerSecond / double(span));
+  const int64_t rate = std::llround(double(IntervalsSpanned(recent_)) * kRecordingTicksPerSecond / double(span));
   return rate >= 1 && rate <= kHighestRate ? kRecordingTicksPerSecond / rate : 0;
 }
 
@@ -73,11 +96,18 @@
   } else {
     phoneTicks_ += int64_t(step) * kRecordingTicksPerMs;
     dts = phoneTicks_;
-    for (const int64_t candidate : {nominalTicks_, SteadyTicks()}) {
-      if (candidate > 0 && std::llabs(lastDts_ + candidate - phoneTicks_) <= kSnapTicks) {
-        dts = lastDts_ + candidate;
-        interval = candidate;
-        break;
+    const int64_t steady = SteadyTicks();
+    bool snapped = false;
+    // One interval after the previous picture, or a few if some were dropped.
+    for (int64_t count = 1; count <= kMostIntervals && !snapped; ++count) {
+      for (const int64_t candidate : {nominalTicks_, steady}) {
+        const int64_t place = lastDts_ + count * candidate;
+        if (candidate > 0 && std::llabs(place - phoneTicks_) <= kSnapTicks) {
+          dts = place;
+          interval = candidate;
+          snapped = true;
+          break;
+        }
       }
     }
   }
